Chunk framing in HTTP replies is read too loosely in some places and too strictly in another. A size line such as "0x5" counts as 0, so a page can end early and still pass as whole. A size with many leading zeros is refused although it is valid. A chunk too long for the reply limit is accepted, and bytes that cannot be framing are only refused once their line ends or grows too long.

Malformed sizes, oversized chunks and overlong chunk data should break the reply as soon as the received bytes show it. Zero-padded sizes should be read. Blanks and extensions after a size stay accepted.

The weak spot is chunkSize. It reads hex digits until the first byte that is not one, and then returns what it has without looking at that byte. Its comment promises digits and then perhaps ";extensions", but the code accepts digits followed by anything at all.

The worst case is a size written with a prefix. For the line "0x5" the loop takes the digit 0, stops at the x and returns 0. The Size case then sets part_ to Trailer, because a size of 0 means the last chunk. From there each non-empty line is skipped as a trailer field, and the first empty line sets phase_ to Done and returns Whole. If the reply goes on with "hello", "0" and an empty line, the word "hello" is dropped as a trailer and the reader reports a whole reply without its body. A silently shortened page is worse than a failed one, so this line has to give Broken.

The opposite mistake is in the digit count. The loop returns -1 at the sixteenth digit, whatever the digits are. The line "0000000000000005" has sixteen digits and plainly means 5, yet today it breaks the reply. The bound exists to keep the value inside int64_t, and leading zeros add nothing to the value, so I count digits only from the first one that is not zero. That line then gives 5, while sixteen significant digits still give -1.

After the digits I allow spaces and tabs, and then either the end of the line or a semicolon. Some servers probably pad the size with blanks, and such lines are accepted today, so refusing them would break replies that work. isSpaceOrTab from platform/ascii_text.h, a header this code already includes, says exactly what I need. What follows the semicolon stays unexamined, because nothing here uses extensions.

The second gap is the limit. The head check compares a Content-Length with what maxBytes_ leaves after the head, and its comment says that it fails as soon as the head is in. The Size case has no such check: any size that chunkSize returns goes straight into left_. A chunk size is an announced length too, so the same argument applies. I move the comparison into a small helper, exceedsLimit, and use it in both places, so the two rules cannot drift apart. For the Content-Length the result is the same as before.

For the chunk check I need to know how much of the reply is already kept. A separate counter would be a new member and would change the class declaration, which this work does not need. store.size() already gives the figure, provided the caller passes the same string each time and starts with it empty. tcp_client.cpp passes its stored string to both take and wholeAtEnd, so this is probably the case, but it should be confirmed there. With maxBytes_ at 100 and 40 bytes stored, a chunk of "3c", which is 60, still fits, while "40", which is 64, gives Broken. A size of 0 always passes the comparison, so a last chunk is accepted even when the store is full.

The third matter is when the verdict comes. At present chunks returns More whenever lineIn has not found a line end and line_ holds at most kMaxChunkLine bytes, before anything but their number is looked at. Suppose a chunk announces 5 bytes and "helloworld" follows without a line feed. The bytes "world" collect in line_ while the reader waits for a line feed or for more than kMaxChunkLine bytes. The first byte after the chunk data already settles the question, because only a CR or a line feed may stand there.

Checking an unfinished line is safe only if it never condemns a line that could still turn out valid. With the stricter chunkSize this holds, because every non-empty start of a valid size line is itself a valid size line, apart from a CR at its end. The value can only grow as digits arrive, so a start that exceeds the limit cannot shrink back under it. An unfinished line also always has at least one byte, because the loop runs only while data is not empty. No special case for an empty start is therefore needed.

The CR needs care, since "5\r" may be all that has come of "5\r\n". I strip one trailing CR from the view of the line, finished or not, and leave line_ itself untouched. If the next byte is then not a line feed, the CR stands in the middle of the line and chunkSize refuses it. In the DataEnd case a lone CR becomes an empty line and waits, while "\rx" is not empty and gives Broken.

Because the switch now also runs for unfinished lines, the state must not move until the line has ended. The Size case leaves before it sets left_, DataEnd changes part_ only when ended is true, and Trailer skips any line that is not finished. line_ is cleared after the switch, and only for a finished line, so a partial line keeps growing across calls. That replaces the swap into a local string. When Trailer returns Whole, line_ keeps its last bytes, which should do no harm because phase_ is Done by then.

I considered treating a bad size line as a plain body and reading on until the close. That would store framing bytes as page text, and the documented meaning of Broken already names a chunk size that is no number. Refusing the reply is the consistent answer.

Tests should pin "0x5" and "5 x" as Broken, and "5 ", "5;a=b" and the zero-padded 5 as accepted, the last with "hello" in the store and Whole at the end. They should cover a chunk that just fits the limit and one a byte larger. A valid reply fed one byte at a time should give the same store as in one piece, which guards the check on unfinished lines. Overlong chunk data without a line feed should give Broken in the same call.

@@ -10,18 +10,36 @@
 // A chunk size or trailer line longer than this is no framing of ours to follow.
 constexpr size_t kMaxChunkLine = 4096;
 
-// The size a chunk size line announces (hex digits, then perhaps ";extensions"), or
-// -1 when it starts with none or more than 15.
+// The size a chunk size line announces: hex digits, then perhaps blanks and
+// ";extensions". -1 when it starts with no digit, has more than 15 of them after
+// the leading zeros, or goes on with anything else.
+// The start of a line that has not ended yet may be asked about too: when it gives
+// -1, so does the whole line, and its size is never more than the whole line's.
 int64_t chunkSize(std::string_view line) {
     int64_t size = 0;
-    size_t digits = 0;
-    for (char c : line) {
-        const int digit = hexDigitValue(c);
+    size_t digits = 0;  // leading zeros not counted
+    size_t at = 0;
+    for (; at < line.size(); ++at) {
+        const int digit = hexDigitValue(line[at]);
         if (digit < 0) break;
-        if (++digits > 15) return -1;
+        if ((digits > 0 || digit > 0) && ++digits > 15) return -1;
         size = size * 16 + digit;
     }
-    return digits == 0 ? -1 : size;
+    if (at == 0) return -1;
+    while (at < line.size() && isSpaceOrTab(line[at])) ++at;
+    return at == line.size() || line[at] == ';' ? size : -1;
+}
+
+// A framing line without the CR of its CR LF line end, if it has one.
+std::string_view withoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether an announced length makes a reply longer than maxBytes when `kept` bytes
+// of it come before.
+bool exceedsLimit(uint64_t kept, uint64_t length, uint64_t maxBytes) {
+    return length > maxBytes - std::min(kept, maxBytes);
 }
 
 }  // namespace
@@ -71,7 +89,7 @@
             break;
         case BodyEnd::AfterLength:
             // Fails as soon as the head is in, not 64 MiB later.
-            if (announced.length > maxBytes_ - std::min<uint64_t>(end, maxBytes_)) return Progress::Broken;
+            if (exceedsLimit(end, announced.length, maxBytes_)) return Progress::Broken;
             left_ = announced.length;
             phase_ = left_ == 0 ? Phase::Done : Phase::Length;
             break;
@@ -119,29 +137,33 @@
         }
         const bool ended = lineIn(data);
         if (line_.size() > kMaxChunkLine) return Progress::Broken;
-        if (!ended) return Progress::More;
-        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-        std::string line;
-        line.swap(line_);
+        // Looked at even before its end has come: a line that can no longer become
+        // right fails now, not at a line end the server may never send. Only an
+        // ended line moves on to the next part.
+        const std::string_view line = withoutCr(line_);
         switch (part_) {
             case ChunkPart::Size: {
                 const int64_t size = chunkSize(line);
                 if (size < 0) return Progress::Broken;
+                // As with a Content-Length: fails before the chunk comes, not after.
+                if (exceedsLimit(store.size(), static_cast<uint64_t>(size), maxBytes_)) return Progress::Broken;
+                if (!ended) break;
                 left_ = static_cast<uint64_t>(size);
                 part_ = size == 0 ? ChunkPart::Trailer : ChunkPart::Data;
                 break;
             }
             case ChunkPart::DataEnd:
                 if (!line.empty()) return Progress::Broken;  // the chunk was longer than it said
-                part_ = ChunkPart::Size;
+                if (ended) part_ = ChunkPart::Size;
                 break;
             case ChunkPart::Trailer:
-                if (!line.empty()) break;  // trailer fields are no part of the page
+                if (!ended || !line.empty()) break;  // trailer fields are no part of the page
                 phase_ = Phase::Done;
                 return Progress::Whole;
             case ChunkPart::Data:
                 break;
         }
+        if (ended) line_.clear();  // else the next bytes go on with it
     }
     return Progress::More;
 }
